Painter::image blends just the four texels around each canvas pixel's centre. When a picture is drawn at less than half its size, texels between those samples are skipped, so thin lines break up or vanish. Colours are also mixed without regard to alpha, so soft or scaled edges next to clear texels pick up the clear texels' hidden colour, usually as a dark fringe. Shrunk pictures should reflect all the detail they cover, and clear texels should add no colour at any scale. Pictures drawn at their own size on whole pixels should look as they do now.

Painter::image places a picture by mapping each canvas pixel's centre into texel space and mixing the four texels around that point. The loop computes t from uv, takes the floor, and calls texel for tx, tx + 1, ty and ty + 1. That is ordinary bilinear sampling. It suits enlarging, because neighbouring canvas pixels then land less than one texel apart and every texel gets a share somewhere.

Shrinking is where it fails. The step between two samples is the texture's width divided by the rectangle's width, and the sample looks at only two texels per axis whatever that step is. Once the step passes two, some texels lie between samples and affect no canvas pixel. A one-texel line then survives or disappears depending on where the samples happen to fall.

A small case shows it. I take a row of 8 opaque texels, white at 0 and 4 and black elsewhere, drawn over 2 pixels. The first pixel samples at 1.5 and the second at 5.5, so they mix texels 1 and 2, and texels 5 and 6. Both come out pure black, although a quarter of the source is white.

The second weakness is in the same mix. The texels hold straight alpha, yet glm::mix treats red, green, blue and alpha as four independent channels. A fully transparent texel still has colour bytes, often zeros, and those bytes pull the visible colour towards black even though nothing of that texel should show.

For example, one opaque white texel beside one transparent black texel, drawn over 4 pixels, puts the second pixel at t = 0.25. The mix gives 0.75 in all four channels, so blend receives a grey at 0.75 alpha. On an opaque white canvas that leaves a byte of 207 where white on white ought to stay 255. I want to fix both together, because averaging more texels without weighting by alpha would only spread the fringe further.

For the shrinking I use a tent filter whose reach grows with the step. Each canvas pixel weights texels by 1 minus their distance from its centre over the reach, and the weights are divided by their sum. With a reach of one texel the weights are exactly the 1 - f and f of the present mix, so enlarging keeps its bilinear look and a single rule serves every scale. A plain box average for shrinking would need a separate branch, and pictures would change character abruptly as they cross their own size.

With the 8-texel row the reach is 4. The first pixel draws on texels 0 to 5 with weights that sum to 3.5, of which the two white texels hold 0.625 and 0.375, so it becomes about 0.286, or byte 73. The second takes 0.625 of 3.5 from texel 4, which is about 0.179, or byte 46. Both stripes now leave a trace, and the result no longer depends on whether a sample happens to hit them.

Weights along x do not depend on y, and the reverse, so I compute them once per axis in a small struct called ScaleAxis, together with each pixel's coverage. Each canvas row then sums its source rows into a buffer and takes the canvas pixels from that buffer. Summing the full two-dimensional footprint for every pixel would visit each texel more often when shrinking, and texel goes through src.pixel every time. The buffer spans only the texel columns that the requested pixels use, so a call limited by only_min and only_max still saves work.

For the alpha, texel returns its colour multiplied by its alpha, the sums run on those values, and the colour is divided by the summed alpha just before blend, which expects straight alpha. In the white and transparent example the second pixel then sends pure white at 0.75 alpha. Where the summed alpha is zero, I skip the pixel. That paints nothing, just as before, and it avoids the division by zero.

The borders need care. Today texel clamps its coordinates, so the outer texels repeat and the opposite edge never bleeds in. I clamp the sampling centre to the range from the first to the last texel centre instead, and drop weights that fall outside the texture. For a reach of one this gives the same colours as repeating the border. It also keeps the centre in range when a partly covered pixel has its own centre outside the picture.

Very small rectangles are the other extreme. A picture much narrower than a pixel makes the step huge, so the reach is capped at the number of texels and no pixel needs more weights than the texture has texels. Rectangles wholly off the canvas, or outside the allowed area, give an empty pixel range. The present loops simply do not run then, but the buffer's size is read from the first and last pixel, so an explicit return has to come first.

Drawing at the picture's own size with whole-pixel corners must not change. The step is then exactly 1 and the centre falls exactly on a texel, so each axis yields one texel with weight 1 and the pixel gets that texel's own colour, apart from float rounding in the multiply and divide by alpha. src/scenes/art.cpp composes a layer into a canvas over a w by h rectangle with pixel limits, which is probably this case. The weights depend only on the pixel's position and the rectangle, so painting in separate areas still matches painting whole.

Coverage at fractional edges keeps its rule. The same overlap expression stands in fill_rect and in image, and ScaleAxis would need it too, so I move it into one function, overlap, that takes the two ends and a pixel index. The expression is unchanged, so fill_rect paints exactly what it paints now. What callers will notice is limited to shrunk pictures, which become smoother even at exactly half size, and to mixed alpha when scaling or drawing at fractional offsets.

Tests should pin the two examples: the stripe row should give bytes near 73 and 46 instead of 0, and the white and transparent pair should leave a white canvas white. An own-size copy onto an empty canvas should reproduce the opaque source bytes, and a uniform opaque picture should keep its colour at any scale. A shrunk picture painted in two halves through only_min and only_max should equal the whole, and one placed entirely off the canvas should leave it untouched.

@@ -4,7 +4,8 @@
  * negative inside, which fill_sdf_shaded turns into soft-edged coverage; rectangles, polygons and
  * images work out pixel overlap themselves. Their pixels go through blend, which lays
  * straight-alpha colour over what is there, so the order of calls matters; clear and noise write
- * the bytes directly. Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+ * the bytes directly. Pixel (x, y) has its centre at (x + 0.5, y + 0.5). Images are filtered to
+ * their drawn size: smoothly enlarged, and averaged over the texels they cover when shrunk.
  */
 #include "platform/render/painter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -83,6 +85,11 @@
         return fbm(p.x / cell.x, p.y / cell.y, seed, 3, period);
     }
 };
+
+// How much of pixel i, which runs from i to i + 1, lies between lo and hi.
+float overlap(float lo, float hi, int i) {
+    return std::clamp(std::min(hi, i + 1.0f) - std::max(lo, float(i)), 0.0f, 1.0f);
+}
 
 // Positive when b lies clockwise from a on a y-down canvas; for a unit a it is b's signed distance
 // from the line along a.
@@ -193,13 +200,8 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x)) - 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y)) - 1);
     for (int y = y0; y <= y1; ++y) {
-        const float cy =
-            std::clamp(std::min(max.y, y + 1.0f) - std::max(min.y, float(y)), 0.0f, 1.0f);
-        for (int x = x0; x <= x1; ++x) {
-            const float cx =
-                std::clamp(std::min(max.x, x + 1.0f) - std::max(min.x, float(x)), 0.0f, 1.0f);
-            blend(x, y, color, cx * cy);
-        }
+        const float cy = overlap(min.y, max.y, y);
+        for (int x = x0; x <= x1; ++x) blend(x, y, color, overlap(min.x, max.x, x) * cy);
     }
 }
 
@@ -515,13 +517,60 @@
     return layout.size;
 }
 
+namespace {
+// One axis of a picture stretched over lo..hi: the texels that each canvas pixel from first to
+// last is made of, with their weights, and how much of the pixel the picture covers. There must
+// be at least one pixel.
+struct ScaleAxis {
+    struct Pixel {
+        int texel;     // the first texel used; the others follow it
+        int count;     // how many texels are used
+        size_t start;  // where their weights begin in `weights`
+        float cover;
+    };
+    std::vector<Pixel> pixels;
+    std::vector<float> weights;
+
+    ScaleAxis(float lo, float hi, int texels, int first, int last) {
+        const float step = texels / (hi - lo);  // texels per canvas pixel
+        // Weights fall in a straight line to zero at `reach` texels from the centre. A reach of 1
+        // is plain bilinear sampling; shrinking widens it so that no texel is passed over.
+        const float reach = std::max(1.0f, std::min(step, float(texels)));
+        pixels.reserve(static_cast<size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            // Texel centres lie at half units: 2 texels over 4 pixels put the first pixel at 0.25
+            // - 0.5 = -0.25, which is held to texel 0, so the border colour runs to the edge.
+            const float centre =
+                std::clamp((i + 0.5f - lo) * step - 0.5f, 0.0f, float(texels - 1));
+            const int t0 = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+            const int t1 = std::min(texels - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+            const size_t start = weights.size();
+            float total = 0.0f;
+            for (int t = t0; t <= t1; ++t) {
+                weights.push_back(std::max(1.0f - std::abs(t - centre) / reach, 0.0f));
+                total += weights.back();
+            }
+            // The texel nearest the centre weighs at least a half, so total is never zero.
+            for (size_t k = start; k < weights.size(); ++k) weights[k] /= total;
+            pixels.push_back({t0, t1 - t0 + 1, start, overlap(lo, hi, i)});
+        }
+    }
+
+    // The texels used by any of the pixels, end exclusive. Centres only grow along the axis, so
+    // the first and last pixel hold the extremes.
+    int first_texel() const { return pixels.front().texel; }
+    int end_texel() const { return pixels.back().texel + pixels.back().count; }
+};
+}  // namespace
+
 void Painter::image(const Texture& src, glm::vec2 min, glm::vec2 max, glm::vec4 tint) {
     image(src, min, max, tint, {0, 0}, {width_, height_});
 }
 
 // only_min and only_max (exclusive) limit which pixels are written, not how the picture is placed,
 // so an image painted in separate areas matches one painted whole. A flipped or empty rectangle
-// draws nothing.
+// draws nothing. Each canvas row first sums its texel rows into one, then takes its pixels from
+// that, which is cheaper than summing a whole block of texels for every pixel.
 void Painter::image(const Texture& src, glm::vec2 min, glm::vec2 max, glm::vec4 tint,
                     glm::ivec2 only_min, glm::ivec2 only_max) {
     const glm::vec2 size = max - min;
@@ -531,31 +580,35 @@
     const int y0 = std::max({0, only_min.y, static_cast<int>(std::floor(min.y))});
     const int x1 = std::min({width_ - 1, only_max.x - 1, static_cast<int>(std::ceil(max.x)) - 1});
     const int y1 = std::min({height_ - 1, only_max.y - 1, static_cast<int>(std::ceil(max.y)) - 1});
+    if (x1 < x0 || y1 < y0) return;
+    const ScaleAxis across(min.x, max.x, src.width(), x0, x1);
+    const ScaleAxis down(min.y, max.y, src.height(), y0, y1);
+    // Colours are summed multiplied by their alpha, so a clear texel adds none of its own.
     auto texel = [&](int x, int y) {
-        // Clamping repeats the border texels whatever the texture's wrap, so the opposite edge
-        // doesn't bleed in.
-        const glm::u8vec4 p =
-            src.pixel(std::clamp(x, 0, src.width() - 1), std::clamp(y, 0, src.height() - 1));
-        return glm::vec4(p) / 255.0f;
+        const glm::vec4 p = glm::vec4(src.pixel(x, y)) / 255.0f;
+        return glm::vec4(glm::vec3(p) * p.a, p.a);
     };
-    for (int y = y0; y <= y1; ++y)
+    const int left = across.first_texel();
+    std::vector<glm::vec4> row(static_cast<size_t>(across.end_texel() - left));
+    for (int y = y0; y <= y1; ++y) {
+        const ScaleAxis::Pixel& v = down.pixels[y - y0];
+        std::fill(row.begin(), row.end(), glm::vec4(0.0f));
+        for (int i = 0; i < v.count; ++i) {
+            const float w = down.weights[v.start + i];
+            for (size_t k = 0; k < row.size(); ++k)
+                row[k] += texel(left + static_cast<int>(k), v.texel + i) * w;
+        }
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 uv = (glm::vec2(x + 0.5f, y + 0.5f) - min) / size;
-            // Texel centres lie at half units: 2 texels over 4 pixels put the first pixel at 0.25
-            // - 0.5 = -0.25, between texel -1, clamped to 0, and texel 0.
-            const glm::vec2 t = uv * glm::vec2(src.width(), src.height()) - 0.5f;
-            const int tx = static_cast<int>(std::floor(t.x)),
-                      ty = static_cast<int>(std::floor(t.y));
-            const float fx = t.x - tx, fy = t.y - ty;
-            const glm::vec4 c =
-                glm::mix(glm::mix(texel(tx, ty), texel(tx + 1, ty), fx),
-                         glm::mix(texel(tx, ty + 1), texel(tx + 1, ty + 1), fx), fy);
-            const float cx =
-                std::clamp(std::min(max.x, x + 1.0f) - std::max(min.x, float(x)), 0.0f, 1.0f);
-            const float cy =
-                std::clamp(std::min(max.y, y + 1.0f) - std::max(min.y, float(y)), 0.0f, 1.0f);
-            blend(x, y, c * tint, cx * cy);
-        }
+            const ScaleAxis::Pixel& h = across.pixels[x - x0];
+            glm::vec4 sum(0.0f);
+            for (int i = 0; i < h.count; ++i)
+                sum += row[h.texel - left + i] * across.weights[h.start + i];
+            if (sum.a <= 0.0f) continue;
+            // Back to straight alpha, which blend expects.
+            const glm::vec4 c(glm::vec3(sum) / sum.a, sum.a);
+            blend(x, y, c * tint, h.cover * v.cover);
+        }
+    }
 }
 
 glm::vec4 Painter::pixel(int x, int y) const {
